When a receipt run, the pause count or the bare exchange fails in the serial register section of the benchmark, the section still prints numbers built from the failure value. Some of these look like good results and can even meet their goal. Wanted: the receipt lines and both closing figures of that section say that they failed to measure, so that nobody trusts a ratio that was not measured.

The measuring functions in this section signal failure with a negative number, -1, and best follows the same convention by returning -1.0 for an empty list. Because best takes the minimum, a single failed run is enough to make its result negative. That is a sound signal as long as someone looks at it. The two Figure calls do arithmetic on these results first, and the loop over sizes prints millis without checking it.

The sale line figure subtracts best(oneSale) from best(manySales). If both are -1, the difference is 0, which is no longer negative, so the line can show a ratio of 0.00 against a goal of "<= 1.3", which reads as a perfect result. If the long receipt takes 900 ms and the short one 108 ms, the value is 4000 us per sale. If the short one fails instead, the same expression gives (900 + 1) / 198 * 1000, about 4550.5 us, which is plausible and wrong. With my change both failure cases hand -1 to Figure, while the 900 and 108 case still gives 4000.

The second figure has the same weakness in its baseline. With pauses[3] at 600 ms, exchanges at 210 and bareMicros at -1, the baseline becomes 599.79 ms, so a 900 ms receipt is compared with the pauses alone and shows about 1.50. In the new lines expectedMillis is -1 in that case. I also make it -1 when a one-sale run fails, although manyMillis may be good then: exchanges is probably counted over the same turns as both kinds of receipt, so a broken short run makes that count unreliable. In the loop, a failed run prints -1.0 ms end to end with a ratio of -0.00 beside pauses of, say, 500 ms; it now prints a line that names the size and says it failed to measure.

I considered putting the check into best or into Figure. Neither helps: best already returns a negative value, and Figure receives the combined number after the sign has been lost. The check has to sit where the values are combined. Figure should already report a negative value or baseline as a failure, which is worth confirming, so I pass -1 to it and add no second way of printing that. In the loop I skip only the affected size with continue, so the remaining sizes are still measured. A pause count of exactly 0 is not a failure there, and it keeps the existing ratio of 0.0.

The output for successful runs keeps its labels, units, goals and formulas. A test of this would need a register that stops answering partway. It should pin down three things: two failed bests do not print a ratio of 0.00, a failed bare exchange does not leave a baseline made of pauses alone, and a failed size does not stop the sizes after it.

@@ -708,6 +708,10 @@
     const int sizes[] = {1, 10, 50};
     for (int i = 0; i < 3; ++i) {
       const double millis = ReceiptMillis(serialPort, sizes[i], 3, id);
+      if (millis < 0 || pauses[i] < 0) {
+        std::printf("receipt of %2d sales and a closing on the serial register: failed to measure\n", sizes[i]);
+        continue;
+      }
       std::printf("receipt of %2d sales and a closing on MercuryVCL: %6.1f ms end to end, fixed pauses %4.0f ms, ratio %.2f\n",
                   sizes[i], millis, pauses[i], pauses[i] > 0 ? millis / pauses[i] : 0.0);
     }
@@ -729,10 +733,18 @@
       return values.empty() ? -1.0 : *std::min_element(values.begin(), values.end());
     };
     const double bareMicros = best(bare);
-    Figure("MercuryVCL sale line / a bare exchange of it with mercury-sim", (best(manySales) - best(oneSale)) / 198 * 1000,
-           bareMicros, "us", "<= 1.3");
-    Figure("MercuryVCL receipt of 200 lines / (pauses + exchanges x bare)", best(manySales),
-           pauses[3] + static_cast<double>(exchanges) * bareMicros / 1000, "ms", "<= 1.05");
+    const double manyMillis = best(manySales);
+    const double oneMillis = best(oneSale);
+    // A measurement that failed is -1. In a difference or a sum it would pass for a figure, so
+    // whatever is made of one is -1 as well; the exchanges are counted over both kinds of receipt.
+    const bool allPrinted = manyMillis >= 0 && oneMillis >= 0;
+    const double saleMicros = allPrinted ? (manyMillis - oneMillis) / 198 * 1000 : -1;
+    const double expectedMillis = allPrinted && pauses[3] >= 0 && bareMicros >= 0
+                                      ? pauses[3] + static_cast<double>(exchanges) * bareMicros / 1000
+                                      : -1;
+    Figure("MercuryVCL sale line / a bare exchange of it with mercury-sim", saleMicros, bareMicros, "us", "<= 1.3");
+    Figure("MercuryVCL receipt of 200 lines / (pauses + exchanges x bare)", manyMillis, expectedMillis, "ms",
+           "<= 1.05");
     Stop(sim);
   }
 
